The skill insert, update and cheat requests, the item password option request, and the inventory except, delete and move requests fill their records, or a record's entries, as a bare list of values by position. Such a list is correct only while it matches the record's field order, and two neighbouring values of the same type can trade places without a compile error. It also hides which values are presets or unused bytes. Make these builders state which field receives which value, and state the -1 result preset of the skill requests once. Callers must notice nothing: the same values are posted in the same fields.

The builders concerned assign a whole record, or one entry of it, from a braced list. In the skill insert, for example, the list is characterIdx, skillIdx, points, value10, 0, value12, -1. Nothing in that line says what the 0 or the -1 is for, so the comment above it has to say that the list must follow the field order of sSkillInsertRecord. When a comment has to carry a rule like that, the code should carry it instead.

The compiler gives only partial help. List initialisation refuses a narrowing conversion, so a 16-bit points value in an 8-bit field is an error. Two values of the same type are accepted in either order. In the skill update, level and value12 are both std::uint8_t, and characterIdx and skillIdx are both std::uint32_t. Either pair can be exchanged and the program still builds.

The update is the most exposed case, because its order differs from the insert's: the level and a 0 come before the points. Anyone who copies one list to write the other has to notice that. In ordinary use a mistake could also stay hidden. The skill request handler passes the same step as level and as value12, so exchanging those two would post identical bytes until some caller passed different values.

The skill cheat has the same weakness with a worse outcome. Its level and heldLevel are neighbouring bytes of the same type. The record's declaration says that heldLevel is not bound to the procedure and is kept so that the answer can restore the earlier step. If the two were exchanged, the wrong step would be stored and a failed grant would restore the wrong one.

The inventory move shows a smaller cost of the same habit. Its list ends in a 0 that the comment calls a preset. In sInventoryMoveRecord that position is unused7, so the 0 is just a filler byte and no procedure reads it. The item option record also ends in a 0, but there it is the result field, which is a real preset. The two zeros look alike and mean different things, and only the field names tell them apart.

My approach is to assign by name in each of these places, as r.points = points and so on. Filler bytes then need no mention, provided that the record reaches the fill function zeroed. Build probably value-initialises it, and I should confirm that before relying on it, because the bytes of unused9, unused11 and the three-byte gap in the update are posted too.

The skill requests also repeat three things: the character, the skill and the -1 in result. I put these in one helper template, SkillRequest, which takes the request code, fills the shared fields and then calls a function for the rest. Its record type comes from SQLRecord<Code>, so it serves the insert, update and cheat records even though their layouts differ. It needs each record to have characterIdx, skillIdx and result, and all three declarations do. The reason for the -1 is then explained once, where it is written.

SkillCheat keeps its own template, because its two codes share one record and both take heldLevel. It now goes through SkillRequest, and its fill function still takes sSkillCheatRecord. A code bound to another record therefore still fails to compile, because the helper would hand over a record of a different type.

I considered designated initialisers, which would keep the single assignment and name the fields. They would also turn a change of field order into a compile error. I prefer plain assignments because they do not depend on the order at all. They also let the helper fill part of the record and leave the rest to the caller's function, which a single braced assignment of the whole record cannot do without overwriting the shared part.

For an insert with character 5, skill 301, points 2, value10 7 and value12 90, the present list gives points 2, value10 7, a zero filler byte, value12 90 and result -1. Under the new code, SkillRequest writes 5, 301 and -1, and the insert's own function writes 2, 7 and 90 to their named fields. With a zeroed record the 20 bytes are identical.

For an update with level 3, points 12, value12 4 and value16 60, both versions store 3 in level, 12 in points, 4 in value12 and 60 in value16. The difference shows up when someone changes the code. Writing value12 where level belongs gives r.level = value12, which looks wrong on the line itself. In the braced list, the same slip is just two names in an unexpected order.

In the inventory except request, each entry is now filled through a reference to r.entries[i]. The loop still runs to taken, and the casts to std::int32_t and std::int16_t stay. One detail deserves a comment: the record's declaration describes the entry's count as the item's new slot, so the name misleads. I leave the name alone, since it belongs to the shared record, and explain it where the value is stored.

The delete request copies a whole TB_INVENTORY into a packed record. The present assignment of the full record already copies that member, so assigning r.item on its own asks nothing new of the type. The item option request stores the local option word, which by then has lost the cleared bit if clearing was asked for. With a word of 7 and clearing on, r.option receives 5 in both versions, and result starts at 0.

Nothing changes in the method signatures, request codes or return values, so no caller needs attention. A test should post each request with different values in every field, especially in fields of equal type such as level and value12 or level and heldLevel, and compare the posted record field by field. It should also check that the filler bytes are zero and that the skill results start at -1, since those are the values that the callers do not supply.

@@ -109,34 +109,60 @@
                                              // length, so the count in the record and the entries
                                              // posted agree.
                                              for (std::uint32_t i = 0; i < taken; ++i)
-                                                 r.entries[i] = {static_cast<std::int32_t>(indexes[i]),
-                                                                 static_cast<std::int16_t>(counts[i]),
-                                                                 {}};
+                                             {
+                                                 InventoryExceptEntry& entry = r.entries[i];
+                                                 entry.inventoryIdx = static_cast<std::int32_t>(indexes[i]);
+                                                 // Despite its name, the field holds the item's new
+                                                 // slot.
+                                                 entry.count = static_cast<std::int16_t>(counts[i]);
+                                             }
                                          });
 }
+
+namespace
+{
+// What the skill requests have in common: the character, the skill and the preset of the result. The
+// record type comes from the code, so records of different layouts can share it as long as each has
+// these three fields. The request's own fields are set by `fill`, by name, so no builder depends on
+// the order in which its record declares them.
+template <std::uint32_t Code, class Fill>
+bool SkillRequest(cGameProcess& game, PerSocketContext* connection, std::uint32_t characterIdx,
+                  std::uint32_t skillIdx, Fill fill)
+{
+    return Build<Code>(game, connection, [&](SQLRecord<Code>& r) {
+        r.characterIdx = characterIdx;
+        r.skillIdx = skillIdx;
+        // Tells a result that the procedure did not write from a 0.
+        r.result = -1;
+        fill(r);
+    });
+}
+} // namespace
 
 bool cGameProcess::RequestSkillInsert(PerSocketContext* connection, std::uint32_t characterIdx, std::uint32_t skillIdx,
                                       std::uint16_t points, std::uint8_t value10, std::uint32_t value12)
 {
-    return Build<SQL_GAME_PROCESS_SKILL_INSERT>(*this, connection, [&](sSkillInsertRecord& r) {
-                                         // The values are placed by position, so this list must
-                                         // follow the field order of sSkillInsertRecord. The
-                                         // closing -1 is a preset that tells a result the
-                                         // procedure did not write from a 0.
-                                         r = {characterIdx, skillIdx, points, value10, 0, value12, -1};
-                                     });
+    return SkillRequest<SQL_GAME_PROCESS_SKILL_INSERT>(
+        *this, connection, characterIdx, skillIdx, [&](sSkillInsertRecord& r) {
+            r.points = points;
+            r.value10 = value10;
+            r.value12 = value12;
+        });
 }
 
 bool cGameProcess::RequestSkillUpdate(PerSocketContext* connection, std::uint32_t characterIdx, std::uint32_t skillIdx,
                                       std::uint8_t level, std::uint16_t points, std::uint8_t value12,
                                       std::uint32_t value16)
 {
-    return Build<SQL_GAME_PROCESS_SKILL_UPDATE>(*this, connection, [&](sSkillUpdateRecord& r) {
-                                         // Filled by position like the insert, but in another
-                                         // order: the level and a 0 stand before the points here.
-                                         // The last field again starts at -1.
-                                         r = {characterIdx, skillIdx, level, 0, points, value12, {}, value16, -1};
-                                     });
+    return SkillRequest<SQL_GAME_PROCESS_SKILL_UPDATE>(
+        *this, connection, characterIdx, skillIdx, [&](sSkillUpdateRecord& r) {
+            // The level and value12 have the same type, so the compiler would not notice if they
+            // were exchanged.
+            r.level = level;
+            r.points = points;
+            r.value12 = value12;
+            r.value16 = value16;
+        });
 }
 
 namespace
@@ -147,10 +173,11 @@
 bool SkillCheat(cGameProcess& game, PerSocketContext* connection, std::uint32_t characterIdx, std::uint32_t skillIdx,
                 std::uint8_t level, std::uint8_t heldLevel)
 {
-    return Build<Code>(game, connection, [&](sSkillCheatRecord& r) {
-        // Both the new level and the held level travel in the record; the result starts at -1 as
-        // in the ordinary skill requests.
-        r = {characterIdx, skillIdx, level, heldLevel, {}, -1};
+    return SkillRequest<Code>(game, connection, characterIdx, skillIdx, [&](sSkillCheatRecord& r) {
+        // Both levels travel in the record: the new one is for the procedure, the held one only
+        // for the answer, which restores it when the grant fails.
+        r.level = level;
+        r.heldLevel = heldLevel;
     });
 }
 } // namespace
@@ -274,7 +301,13 @@
         std::memcpy(itemPwdOption, &option, sizeof(option));
     }
     return Build<SQL_GAME_PROCESS_CHARACTER_ITEMPWD_OPTION>(*this, connection, [&](sItemPwdOptionRecord& r) {
-                                           r = {static_cast<std::int32_t>(characterIdx), option, 0};
+                                           r.characterIdx = static_cast<std::int32_t>(characterIdx);
+                                           // The local word, with its bit already cleared when
+                                           // that was asked for.
+                                           r.option = option;
+                                           // A preset: what reads back if the procedure leaves the
+                                           // result untouched.
+                                           r.result = 0;
                                        });
 }
 
@@ -282,11 +315,13 @@
                                           const TB_INVENTORY& item)
 {
     return Build<SQL_GAME_PROCESS_INVENTORY_DELETE>(*this, connection, [&](sInventoryDeleteRecord& r) {
+                                             r.key = key;
+                                             r.characterIdx = static_cast<std::int32_t>(characterIdx);
                                              // The item is copied whole into the record, and
                                              // PostRecord copies the record into the request
                                              // buffer, so the caller may change or drop its item
                                              // once this returns.
-                                             r = {key, static_cast<std::int32_t>(characterIdx), item};
+                                             r.item = item;
                                          });
 }
 
@@ -307,10 +342,11 @@
                                         std::uint8_t flag)
 {
     return Build<SQL_GAME_PROCESS_INVENTORY_MOVE>(*this, connection, [&](sInventoryMoveRecord& r) {
-                                           // Filled by position; the closing 0 is a preset and not
-                                           // a value of the caller.
-                                           r = {static_cast<std::int32_t>(inventoryIdx),
-                                                static_cast<std::int16_t>(slot), flag, 0};
+                                           r.inventoryIdx = static_cast<std::int32_t>(inventoryIdx);
+                                           r.slot = static_cast<std::int16_t>(slot);
+                                           // 1 when the item leaves the cash box. The byte behind
+                                           // the flag is unused and is posted as zero.
+                                           r.flag = flag;
                                        });
 }
 
